In the report dialog every box starts ticked, and the only bulk command is the "&Inverte seleção" button. Once some boxes are ticked and others are not, inverting yields another mixture, so going back to all reports, to none or to a single one means clicking boxes one at a time. Please give the group of boxes a context menu that ticks all reports, unticks all, or leaves only the clicked report ticked. The first two should also answer Ctrl+A and Ctrl+D. Grey out entries that would change nothing, and show a hint that the menu exists.

The constructor creates one TCheckBox per row of kCaixas, ticks it with SetChecked(true), and stores it in the member that the row names. A plain Ok therefore prints every report, which is a good default. The difficulty starts when the user wants something else, because the dialog has one bulk command, the button described by kInverte with the caption "&Inverte seleção".

Inverting is useful only from the two uniform states. From all ticked it gives none, and from none it gives all. From a mixture it gives the complementary mixture, so no number of presses leads back to a uniform state. The user must then visit boxes one by one.

Take a concrete case. The dialog offers fourteen reports, and suppose the user has unticked two of them, so twelve are ticked. Today inverting leaves two ticked, and inverting again returns to twelve. Getting all fourteen back takes two separate clicks on the right boxes. With the new menu, "&Marca todos os relatórios" goes from twelve to fourteen in one step, and "&Desmarca todos os relatórios" goes from twelve to zero.

The second case is printing a single report. From that same state of twelve, leaving one chosen box ticked takes eleven clicks, or one inversion followed by three clicks if the chosen box is among the twelve: two to untick the pair that inversion ticked, and one to tick the chosen box again. The entry "&Somente este relatório" on that box does it directly, and it does so from any starting state.

More buttons would be the obvious alternative, but the button row has no room. kOk ends at 108 and kCancela starts at 116, kCancela ends at 216 and kInverte starts at 224, and kInverte ends at 334 while kAjudaBotao starts at 342. The gaps are eight pixels each. Squeezing in two buttons would move the existing ones, and a button still could not say which single report is meant. A context menu opens on a particular box, so it answers that question by itself.

Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu of my own nor an event override in the class. That matters because the class declaration can stay as it is. All the new state fits in a file-local struct that holds the boxes and the actions, and the actions are owned by the group or by the box they belong to.

A widget with that policy shows its own actions and does not add its parent's. The two shared actions therefore belong to the group and are also added to every box, while each box has its own action for keeping only itself. A right click on the empty part of the group offers two entries, and a right click on a box offers three.

Sharing the action objects, instead of creating a copy per box, also keeps the shortcuts sound. Each of Ctrl+A and Ctrl+D belongs to exactly one action, so Qt finds no ambiguity. Their context stays at the default, which is the window, so they work even when the focus is on one of the buttons. The third entry has no shortcut, since it depends on which box is meant.

The captions follow the convention of the existing table data: UTF-8 text, converted with QString::fromUtf8, in the third-person style of "&Inverte seleção". I describe each entry in a small constant beside the button constants. The shortcut is a pointer that is null when there is none, so the creation function simply skips setShortcut for that entry.

Greying out entries needs a refresh whenever a box changes. TCheckBox documents that its OnClick runs on every change of state, whether by the user or by SetChecked, so that one hook also covers the invert button, provided it goes through SetChecked as I expect. The refresh counts the ticked boxes. Ticking all is enabled while the count is below the number of boxes, unticking all is enabled while it is above zero, and keeping only one is disabled just for a box that is already the sole ticked one.

The order of construction matters here. The menu is built after the loop, when every member holds its box and every box is already ticked. Setting the initial ticks therefore runs no refresh against actions that do not exist yet. One explicit refresh at the end of the set-up establishes the opening state, in which ticking all is grey and the other entries are available. During a bulk change the refresh runs once per box that actually changes, so the last run sees the final count. The cost is negligible for this many boxes.

The new handlers go through TControl::Run, because the controls promise that an error in a handler ends only that user action. These loops are unlikely to throw, but the menu should not be the one input route in the window with a different rule. The hint is a tool tip on the group. The boxes have no tool tip of their own, so Qt passes the request up to the group and the hint appears over them as well.

The opening ticks, the button places and captions, and what Ok does with the ticks stay as they are. The menu only calls SetChecked, so Ok reads the result exactly as if the user had clicked the boxes. Unticking everything remains possible, just as inverting the opening state makes it possible today. I also extend the comment at the top of the file, so that its account of the dialog includes the menu.

A test should find the actions by object name and trigger them. From a mixture, "MarcaTodos" must leave every box ticked and "DesmarcaTodos" none, and "SomenteEste" of one box must leave that box alone ticked, even if it was unticked before. The enabled flags deserve checks in three states: all ticked, none ticked and exactly one ticked. It is also worth checking that a box carries three actions and the group two, since the menu under the pointer depends on precisely that.

@@ -3,7 +3,8 @@
  * ties each check box member to its name, caption, report number and place. The constructor
  * creates the boxes from it, and Caixas and OkButtonClick read them back through it. Ok writes
  * Selecao from the ticks and then prints every ticked report in one document. A printer error
- * keeps the dialog open.
+ * keeps the dialog open. The context menu of the boxes, which MontaMenu builds, ticks every box,
+ * clears every box, or leaves only the clicked one ticked.
  */
 #include "reports/formrelat.h"
 
@@ -15,8 +16,12 @@
 #include "platform/printer.h"
 #include "state/registro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,19 @@
 constexpr DadosBotao kInverte = {"ApButton", "&Inverte seleção", {224, 220, 110, 27}};
 constexpr DadosBotao kAjudaBotao = {"HelpBitBtn", "&Ajuda", {342, 220, 99, 27}};
 
+// An entry of the boxes' context menu: name, caption (UTF-8) and the shortcut that runs it from
+// anywhere in the dialog, null when it has none.
+struct DadosComando {
+    const char* nome;
+    const char* legenda;
+    const char* atalho = nullptr;
+};
+constexpr DadosComando kMarcaTodos = {"MarcaTodos", "&Marca todos os relatórios", "Ctrl+A"};
+constexpr DadosComando kDesmarcaTodos = {"DesmarcaTodos", "&Desmarca todos os relatórios", "Ctrl+D"};
+constexpr DadosComando kSomenteEste = {"SomenteEste", "&Somente este relatório"};
+// The hint that the menu exists.
+constexpr const char* kDicaMenu = "Botão direito: marca todos, desmarca todos ou deixa somente um";
+
 // The hourglass while the reports print; the default cursor comes back
 // however the printing ends.
 class Ampulheta {
@@ -71,6 +89,72 @@
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
 
+// Every box in kCaixas order, as TFormRelat::Caixas returns them.
+using ListaCaixas = std::array<TCheckBox*, std::size(kCaixas)>;
+
+// The boxes and the actions of their menu; somenteEste[i] belongs to caixas[i].
+struct MenuCaixas {
+    ListaCaixas caixas{};
+    QAction* marcaTodos = nullptr;
+    QAction* desmarcaTodos = nullptr;
+    std::array<QAction*, std::size(kCaixas)> somenteEste{};
+};
+
+// Creates the action of a menu entry, owned by dono, and puts it in dono's context menu.
+QAction* CriaComando(QWidget* dono, const DadosComando& dados, const TNotifyEvent& aoAcionar)
+{
+    auto* comando = new QAction(QString::fromUtf8(dados.legenda), dono);
+    comando->setObjectName(QString::fromLatin1(dados.nome));
+    if (dados.atalho)
+        comando->setShortcut(QKeySequence(QString::fromLatin1(dados.atalho)));
+    QObject::connect(comando, &QAction::triggered, dono, [aoAcionar] { TControl::Run(aoAcionar); });
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dono->addAction(comando);
+    return comando;
+}
+
+void MarcaTodas(const ListaCaixas& caixas, bool marcado)
+{
+    for (TCheckBox* caixa : caixas)
+        caixa->SetChecked(marcado);
+}
+
+void MarcaSomente(const ListaCaixas& caixas, const TCheckBox* escolhida)
+{
+    for (TCheckBox* caixa : caixas)
+        caixa->SetChecked(caixa == escolhida);
+}
+
+// Greys out the entries that would change nothing.
+void AtualizaComandos(const MenuCaixas& menu)
+{
+    const auto marcadas = static_cast<size_t>(std::count_if(
+        menu.caixas.begin(), menu.caixas.end(), [](const TCheckBox* caixa) { return caixa->Checked(); }));
+    menu.marcaTodos->setEnabled(marcadas < menu.caixas.size());
+    menu.desmarcaTodos->setEnabled(marcadas > 0);
+    for (size_t i = 0; i < menu.caixas.size(); ++i)
+        menu.somenteEste[i]->setEnabled(marcadas != 1 || !menu.caixas[i]->Checked());
+}
+
+void MontaMenu(QGroupBox* grupo, const ListaCaixas& caixas)
+{
+    MenuCaixas menu;
+    menu.caixas = caixas;
+    menu.marcaTodos = CriaComando(grupo, kMarcaTodos, [caixas] { MarcaTodas(caixas, true); });
+    menu.desmarcaTodos = CriaComando(grupo, kDesmarcaTodos, [caixas] { MarcaTodas(caixas, false); });
+    for (size_t i = 0; i < caixas.size(); ++i) {
+        TCheckBox* caixa = caixas[i];
+        menu.somenteEste[i] = CriaComando(caixa, kSomenteEste, [caixas, caixa] { MarcaSomente(caixas, caixa); });
+        // A box shows its own actions and not the group's, so it gets the two shared ones as well.
+        caixa->addActions({menu.marcaTodos, menu.desmarcaTodos});
+    }
+    // OnClick runs on every change of a box, by the user or by SetChecked. The handlers copy the
+    // menu, so they are set only once it is complete.
+    for (TCheckBox* caixa : caixas)
+        caixa->OnClick = [menu] { AtualizaComandos(menu); };
+    AtualizaComandos(menu);
+}
+
 } // namespace
 
 TFormRelat::TFormRelat(QWidget* owner) : TForm(owner)
@@ -82,6 +166,8 @@
     SetClientSize(kLargura, kAltura);
 
     GroupBox1 = Posiciona(new QGroupBox(QString::fromUtf8("&Programações"), this), "GroupBox1", kGrupo);
+    // The boxes have no tool tip of their own, so the group's shows over them too.
+    GroupBox1->setToolTip(QString::fromUtf8(kDicaMenu));
     for (const DadosCaixa& dados : kCaixas) {
         // Every box starts ticked, so a plain Ok prints every report.
         auto* caixa = Posiciona(new TCheckBox(QString::fromUtf8(dados.legenda), GroupBox1), dados.nome, dados.lugar);
@@ -90,6 +176,8 @@
         // Stores the new box in the member that this row names.
         this->*dados.membro = caixa;
     }
+    // Only now does every member hold its box, which Caixas needs.
+    MontaMenu(GroupBox1, Caixas());
 
     OkButton = CriaBotao(this, kOk, kAjuda);
     OkButton->Default = true;
